moveblock and copyblock each spell out the same closing sequence, which settles the canvas window, restores the cursor shape and returns the result. State that sequence once so the two commands cannot drift apart in how they finish, with behaviour unchanged.

Both moveblock and copyblock finish with the same six lines. If kept is set they call undo.keep(), otherwise undo.close(); then they call setinsertkey() and return kept. Nothing in those lines depends on whether the block was moved or copied. The risk is in maintenance: a later change to how a carried block is accepted or abandoned has to be made twice, and missing one copy would make Enter or ESC behave differently in the two commands.

I will put the sequence in a file-local function, end_carry, next to park_hidden. That one hides the cursor when carrying starts, so the function that restores it belongs beside it. end_carry takes the window_scope by reference, because the scope is non-copyable and must remain the caller's object, and it returns kept so that each command can end in a single return statement. I considered merging the key loops as well, but copying also has to handle stamping, so a shared loop would need a mode flag or a callback. That would cost more clarity than it gains.

The order of calls matters and stays as it is: the window is settled first, then setinsertkey() runs, and the scope's destructor still runs only when the command itself returns. With kept equal to 1, the present lines call undo.keep(), then setinsertkey(), and return 1; end_carry(undo, 1) does exactly the same. With kept equal to 0, both versions call undo.close(), then setinsertkey(), and return 0. The signatures of moveblock and copyblock do not change, so their callers need no adjustment.

A test should pin down both outcomes for both commands: Enter returns 1 and leaves the moved or copied cells on the canvas, while ESC returns 0 and puts the earlier canvas back. It should also check that wdepth() is the same after the call as before it, and that the cursor shape again matches insmode.

@@ -63,6 +63,17 @@
 void park_hidden() {
     _setcursortype(0);
     gotoxy(currow, currcol);
+}
+
+// Ends the carrying of a block: the canvas stays as it shows now when the
+// result is kept, and goes back otherwise. Returns `kept`.
+int end_carry(window_scope& undo, int kept) {
+    if (kept)
+        undo.keep();
+    else
+        undo.close();
+    setinsertkey();
+    return kept;
 }
 
 }  // namespace
@@ -115,12 +126,7 @@
             break;
         }
     }
-    if (kept)
-        undo.keep();
-    else
-        undo.close();
-    setinsertkey();
-    return kept;
+    return end_carry(undo, kept);
 }
 
 int copyblock(int top, int left, int bottom, int right, canvas_snap& background) {
@@ -145,12 +151,7 @@
             break;
         }
     }
-    if (kept)
-        undo.keep();
-    else
-        undo.close();
-    setinsertkey();
-    return kept;
+    return end_carry(undo, kept);
 }
 
 void block_edit() {
